The keychain tests protect a password and read it back within one run of the program. In real use the protected text is stored and read after a later start, and no keychain test covers that. Please check that a later run can read texts from an earlier one, that they are reported as lost without a Secret Service, and that a later run can replace a password. Also cover slightly damaged tokens, and connection names that begin alike or contain umlauts. Each keychain behaviour should show up as a test result of its own, and every present check must stay.

The keychain path is tested in two layers. The outer test, ThePasswordGoesIntoTheKeychain, starts this same program on a private bus with the filter PasswordOnKeychain.*, waits for it, and then requires exit code 0 and a printed result of one passed test. The inner test does the real work with EncryptPassword and DecryptPassword.

The weakness is that the outer test starts the child program once, and the inner test both makes and reads its texts. The texts called first, other and second are protected and resolved a few lines apart in the same process. Code that kept the link between token and password in memory would pass these checks, although the user would lose the password at the next start.

That matters because the protected text exists to be stored. The data-link file keeps it, and the program reads it after a restart, when only the keyring daemon still holds the password. So the most important property of the keychain path is that a token made by one process resolves in another, and this property is untested.

The fixture already has what is needed. The bus and the keyring daemon are processes of their own and stay up until TearDown, so several children can run one after the other against the same daemon. What is missing is a way to choose which inner test a child runs, and a way to hand a text from one child to the next.

For the choice, I move the start and the judgement of the child into a fixture method, RunOnBus, which takes the name of one inner test. It builds the exact filter from that name and keeps the checks as they are: the 180000 ms limit, exit code 0 and "[  PASSED  ] 1 test". Simply adding inner tests under the old wildcard would break the last check, because the child would then report more than one passed test. It would also leave the runs that depend on each other in one process.

For the handover, I use a file in a QTemporaryDir owned by the fixture, with its path passed in an environment variable. Printing the text and picking it out of the child's output is the alternative, but that output is mixed with what the test framework prints. A file is also closer to the data-link file. The variable is set only for the child, so the comment about the shared environment has to say that the child gets one variable more than the daemon.

The file holds one text per line. This is safe for the keychain, because a token text is the kind byte and 16 bytes of token. Those 17 bytes become 24 Base64 characters, well below the 76 at which the text would wrap. A key file text could contain line breaks of its own, so the outer test first requires as many texts as there are passwords and then requires the kind byte 'K' for each of them.

Between the storing run and the reading run, the outer process tries the same texts itself. It has no Secret Service, so DecryptPassword must raise EPasswordLost, as the header promises for a text that does not resolve. Then a second child on the bus reads them and must get every password back. This order also shows that a failed attempt leaves the entry in the keychain intact.

Take the first password as an example. Under the present lines, a text made in a child is never seen by another process. Under the new lines, the first child protects Passwords[0] for "Lauf 0" and writes the text, the outer process gets EPasswordLost for it, and the second child gets Passwords[0].

Replacement across runs needs three children. The first stores the passwords, the second protects "ersetzt" for "Lauf 0", and the third reads the texts of the first. The old text for "Lauf 0" must now give "ersetzt", just as first gives "neu" after "alt" was replaced within one process. The other texts must still give their own passwords. The third child is separate so that it cannot profit from anything the replacing child remembers.

The present inner test also mixes two subjects, namely the token with its missing entry and the one entry per connection. I cut it at the comment about one entry a connection, so that each half gets its own outer test. No check is dropped, because the lines of both halves stay and each half runs on a bus as before.

The second half then gains two harder names. "Server" is the beginning of "Server A", and "Büro Köln" contains umlauts. Since the keychain holds one entry for each name, protecting "kurz" for "Server" must leave second at "neu" and other at "anders". A lookup that matched only the beginning of a name, or that damaged the umlauts, would show up here.

The missing entry is checked today with sixteen 'k' bytes, a token unlike any real one. Two near misses are sharper: a real token with one bit flipped at the end, and a real token cut to 9 bytes. Both are damaged text, so both must raise EPasswordLost. The undamaged text must still give "geheim" afterwards.

The cost is running time, because SetUp starts a bus and a daemon for each outer test. I accept this, since a fresh daemon keeps the tests apart and a failure then names the behaviour that broke. Entries with the same names may survive in the user's keyring from an earlier test, but protecting a password for a name replaces its entry, so they should not matter. In the tests with several runs, every call but the last is wrapped in ASSERT_NO_FATAL_FAILURE, so a child that never finishes stops the test before the next one is started.

@@ -3,8 +3,10 @@
  * the first byte of the decoded text: 'F' for protection by the key file, 'K' for a token into the
  * keychain. The key file tests run in this process and delete the file first. The keychain path
  * needs a Secret Service, so a fixture starts a bus and a keyring daemon and runs this same
- * program again on that bus, with a filter that picks the disabled test. The outer test judges the
- * inner one by its exit code and its printed result.
+ * program again on that bus, with a filter that picks one disabled test. The outer test judges the
+ * inner one by its exit code and its printed result. Some outer tests run several inner ones in
+ * turn, which hand their protected texts on in a file, as the data-link file does between two
+ * starts of the program.
  */
 #include "database/Data.Password.h"
 #include "testsupport/Caught.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
 QStringList Lines(const QString &encrypted)
 {
     return encrypted.split(QStringLiteral("\r\n"));
+}
+
+// The environment variable that tells an inner test the file of the texts handed on between runs.
+const char *const TextsVariable = "PASSWORD_TEST_TEXTS";
+
+// One text a line. That suits only the texts of the keychain: their 17 bytes are 24 characters of
+// Base64, which never wrap.
+void SaveTexts(const QString &path, const QStringList &texts)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(texts.join(QLatin1Char('\n')).toLatin1());
+}
+
+QStringList LoadTexts(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // Without a Secret Service the user's key file protects the password.
@@ -148,8 +170,8 @@
             ASSERT_TRUE(Bus.waitForReadyRead(30000));
         Address = QString::fromUtf8(Bus.readLine()).trimmed();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The rest of the environment is inherited. The keyring daemon and later the child program
-        // get this same one, so both meet on the private bus.
+        // The rest of the environment is inherited. The keyring daemon gets this one, and later the
+        // child programs get it with one variable more, so all of them meet on the private bus.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Address);
         Keyring.setProcessEnvironment(environment);
         Keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -173,6 +195,8 @@
         ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             << Keyring.readAllStandardError().toStdString() << Keyring.readAllStandardOutput().toStdString();
         QDBusConnection::disconnectFromBus(QStringLiteral("keychain-probe"));
+        ASSERT_TRUE(Folder.isValid());
+        environment.insert(QString::fromLatin1(TextsVariable), TextsPath());
         Child.setProcessEnvironment(environment);
     }
     void TearDown() override
@@ -185,6 +209,24 @@
         }
     }
 
+    QString TextsPath() const { return Folder.filePath(QStringLiteral("texts")); }
+
+    // Runs one test of PasswordOnKeychain, named without its DISABLED_, in a new process on the bus.
+    void RunOnBus(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=PasswordOnKeychain.DISABLED_") + name,
+                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(Child.waitForFinished(180000));
+        const QByteArray output = Child.readAllStandardOutput() + Child.readAllStandardError();
+        EXPECT_EQ(Child.exitCode(), 0) << output.toStdString();
+        // A filter that matches no test can also end with exit code 0, so the output must name the
+        // one test that passed.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
+
+    QTemporaryDir Folder;
     QProcess Bus;
     QProcess Keyring;
     QProcess Child;
@@ -193,18 +235,51 @@
 
 TEST_F(PasswordKeychain, ThePasswordGoesIntoTheKeychain)
 {
-    Child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PasswordOnKeychain.*"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(Child.waitForFinished(180000));
-    const QByteArray output = Child.readAllStandardOutput() + Child.readAllStandardError();
-    EXPECT_EQ(Child.exitCode(), 0) << output.toStdString();
-    // A filter that matches no test can also end with exit code 0, so the output must name the one
-    // test that passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
-
-// Run by PasswordKeychain on its bus.
+    RunOnBus(QStringLiteral("StoresATokenAndReadsThePasswordBack"));
+}
+
+TEST_F(PasswordKeychain, AConnectionHasOneEntry)
+{
+    RunOnBus(QStringLiteral("HoldsOneEntryAConnection"));
+}
+
+TEST_F(PasswordKeychain, ADamagedTokenIsReportedAsLost)
+{
+    RunOnBus(QStringLiteral("ReportsADamagedTokenAsLost"));
+}
+
+TEST_F(PasswordKeychain, ALaterRunReadsTheTextsOfAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnBus(QStringLiteral("LeavesTextsForALaterRun")));
+    const QStringList texts = LoadTexts(TextsPath());
+    ASSERT_EQ(texts.size(), Passwords.size());
+    // This process has no Secret Service, so the same texts do not resolve here. The failed
+    // attempts must not harm the entries, which the next run reads.
+    for (const QString &text : texts) {
+        EXPECT_EQ(Protected(text).at(0), 'K');
+        Caught<EPasswordLost>([&] { DecryptPassword(text); });
+    }
+    RunOnBus(QStringLiteral("ReadsTheTextsOfAnEarlierRun"));
+}
+
+TEST_F(PasswordKeychain, ALaterRunReplacesThePasswordOfAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnBus(QStringLiteral("LeavesTextsForALaterRun")));
+    ASSERT_NO_FATAL_FAILURE(RunOnBus(QStringLiteral("ReplacesAPasswordOfAnEarlierRun")));
+    // A third process, so that nothing the replacing one remembers can help.
+    RunOnBus(QStringLiteral("ReadsTheReplacedPassword"));
+}
+
+// What the replacing run protects for the first connection.
+const QString Replacement = QStringLiteral("ersetzt");
+
+// The connection of Passwords[i] in the tests that span several runs.
+QString RunConnection(qsizetype i)
+{
+    return QStringLiteral("Lauf %1").arg(i);
+}
+
+// The tests of PasswordOnKeychain are run by PasswordKeychain on its bus, each in its own process.
 TEST(PasswordOnKeychain, DISABLED_StoresATokenAndReadsThePasswordBack)
 {
     // Removed first, so that its absence at the end shows that no password here went the key file
@@ -226,7 +301,10 @@
     // A token whose entry the keychain does not have does not resolve.
     Caught<EPasswordLost>(
         [] { DecryptPassword(QString::fromLatin1(("K" + QByteArray(16, 'k')).toBase64())); });
-
+}
+
+TEST(PasswordOnKeychain, DISABLED_HoldsOneEntryAConnection)
+{
     // One entry a connection: its next password replaces it, and the entries of others stay.
     const QString first = EncryptPassword(QStringLiteral("alt"), QStringLiteral("Server A"));
     const QString other = EncryptPassword(QStringLiteral("anders"), QStringLiteral("Server B"));
@@ -236,6 +314,58 @@
     EXPECT_EQ(DecryptPassword(first), QStringLiteral("neu"));
     EXPECT_EQ(DecryptPassword(second), QStringLiteral("neu"));
     EXPECT_EQ(DecryptPassword(other), QStringLiteral("anders"));
+
+    // A name that is the beginning of others and one with umlauts are connections of their own.
+    const QString shorter = EncryptPassword(QStringLiteral("kurz"), QStringLiteral("Server"));
+    const QString umlauts = EncryptPassword(QStringLiteral("fern"), QString::fromUtf8("Büro Köln"));
+    EXPECT_EQ(DecryptPassword(shorter), QStringLiteral("kurz"));
+    EXPECT_EQ(DecryptPassword(umlauts), QStringLiteral("fern"));
+    EXPECT_EQ(DecryptPassword(second), QStringLiteral("neu"));
+    EXPECT_EQ(DecryptPassword(other), QStringLiteral("anders"));
+}
+
+TEST(PasswordOnKeychain, DISABLED_ReportsADamagedTokenAsLost)
+{
+    const QString encrypted = EncryptPassword(QStringLiteral("geheim"), QStringLiteral("Verbindung"));
+    const QByteArray token = Protected(encrypted);
+    QByteArray changed = token;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+    // One bit off, and cut to the kind byte and half of the token.
+    for (const QByteArray &damaged : {changed, token.left(9)}) {
+        SCOPED_TRACE(damaged.toHex().toStdString());
+        Caught<EPasswordLost>([&] { DecryptPassword(QString::fromLatin1(damaged.toBase64())); });
+    }
+    EXPECT_EQ(DecryptPassword(encrypted), QStringLiteral("geheim"));
+}
+
+TEST(PasswordOnKeychain, DISABLED_LeavesTextsForALaterRun)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < Passwords.size(); ++i)
+        texts << EncryptPassword(Passwords[i], RunConnection(i));
+    SaveTexts(qEnvironmentVariable(TextsVariable), texts);
+}
+
+TEST(PasswordOnKeychain, DISABLED_ReadsTheTextsOfAnEarlierRun)
+{
+    const QStringList texts = LoadTexts(qEnvironmentVariable(TextsVariable));
+    ASSERT_EQ(texts.size(), Passwords.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(DecryptPassword(texts[i]), Passwords[i]);
+}
+
+TEST(PasswordOnKeychain, DISABLED_ReplacesAPasswordOfAnEarlierRun)
+{
+    EXPECT_EQ(DecryptPassword(EncryptPassword(Replacement, RunConnection(0))), Replacement);
+}
+
+TEST(PasswordOnKeychain, DISABLED_ReadsTheReplacedPassword)
+{
+    // The texts are those of the first run; only the entry behind the first of them has changed.
+    const QStringList texts = LoadTexts(qEnvironmentVariable(TextsVariable));
+    ASSERT_EQ(texts.size(), Passwords.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(DecryptPassword(texts[i]), i == 0 ? Replacement : Passwords[i]);
 }
 
 } // namespace
